The round-trip tests that replay cases which once failed are hard to read when something breaks. If a row's option or variant no longer matches a script, the test stops at that row. It does not say which row or script it wanted, and the later rows are not replayed. Two of the large-run rows share module, option and variant, so their traces look the same. The causes of the large-run cases sit in one long comment, away from their rows. A failure should identify its row, a missing script should say what was sought and what exists, the remaining rows should still run, and each cause should stand beside its rows.

The three single-case tests each find their script the same way. They call the family's function, run `std::find_if` over the result and then `ASSERT_NE` against `end()`. The predicate compares `opcao`, and in the large-run test it also compares `variante`. The lookup is therefore written three times, and all three copies fail in the same unhelpful way.

The first problem is the order inside the two loops. `ASSERT_NE(t, r.end())` runs before `SCOPED_TRACE(chaveDe(*t))`, and it has to, because `chaveDe` needs a script. When the lookup fails, no trace is in force yet, and the assertion can only say that two iterators are equal. Neither the option nor the variant appears in the message. A fatal assertion also returns from the test body, so the rows after the failing one are never walked.

Take the sixth large-run row, `roteirosAngulos` with option 3 and variant "diâmetro de base correto", and suppose that variant is reworded in its script. Under the present lines, the test ends there with the iterator message, and rows seven and eight are not replayed. Under the new lines, the failure carries the trace "row 6 of the cases". It says there is no script of option 3 with that variant, prints the keys the family does have, and rows seven and eight are still walked.

The second problem shows up even when every script is found. `chaveDe` gives module, option and variant, and the first two large-run rows agree on all three: both are `roteirosDimM`, option 3, "dentado interno". If one of them stops reopening as the live run, the trace this loop gives is the same for either. With the row number in force before the lookup, the first reads "row 1 of the cases" and the second "row 2 of the cases", with the key still above it. `reabreComoViva` probably prints values of its own on a failure, but I do not want finding the row to depend on that.

I put the lookup into one function, `roteiroDaOpcao`, in the unnamed namespace. It takes the family's function, the option and an optional variant, and returns a `std::optional<Roteiro>`. A null variant means the first script of the option, which is what the profile-shift and thickness tests ask for today. The large-run rows always pass a variant, and an empty string there is still compared exactly, so the `roteirosDiametros` rows with "" keep selecting the same scripts. It returns a copy because the list it searches is local to the call.

The function reports the missing script itself with `ADD_FAILURE`, which is non-fatal. The caller then only has to decide what to do without a script: the loops continue and the single-case test skips its replay. The test still fails in every situation where it fails now, so no check gets weaker. Returning an empty optional silently and asserting in each test would bring back three copies of the message.

While searching, the function collects `chaveDe` of every script it passes over, and prints them with `junta` when nothing matches. Both are declared in RoundTrip.h for this kind of output. The likeliest reason for a failed lookup is a variant text changed in the scripts, and with the family's keys in the message the new wording can be read straight from the failure. On success the keys are thrown away, which costs a few short strings beside a full walk, save and open.

I also considered turning the rows into a parameterised suite, as the family's scripts already are. That would let each row run alone, but it would replace the existing test names with generated ones, and a build setting or a filter elsewhere may well select by those names. It would also need a fixture of its own. Keeping the `TEST_F` bodies and fixing their failures gives most of the benefit without changing any name.

The row number is `&c - casos + 1`. `casos` is a plain array and `c` is a reference to one of its elements, so the difference is well defined and counts from one, as a person counts rows. It needs no separate counter that a future `continue` could skip.

The comment above the large-run test lists five causes for eight rows and leaves the reader to pair them. The causes come in the order of the rows. The two `roteirosDimM` rows are the ball dimension below 0, the `roteirosDCE` row is the conjugate diameter, and option 8 of `roteirosDiametros` is the pointed tip without a chamfer. The next three rows carry the angles 0.00704, 0.00085 and 0.00639, which are the small helix angles, and the `roteirosAGM` row is the helix chosen by an analysis. I move each cause directly above its rows and leave only what they have in common at the top. That also makes the row number useful, because it leads to the values and to the reason they are kept.

No value, option or variant in the tables changes, and every row still goes to `reabreComoViva` with the same script and list. With the scripts as they stand, the same cases should therefore pass. I add no new case, because I could not vouch for a new value list without walking it first. With `std::find_if` gone from all three tests, `<algorithm>` has no use left here and goes too, while `<optional>` is already included.

@@ -3,7 +3,6 @@
 // what may differ: Admissions.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,16 +34,35 @@
 TEST_P(DeslPerfilScripts, ReopenEqualsLive) { idaEVolta(casosDaLinha(), 20); }
 TEST_P(DeslPerfilScripts, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), 3); }
 INSTANTIATE_TEST_SUITE_P(RoundTripGenerator, DeslPerfilScripts, ::testing::ValuesIn(linhasDe("DeslPerfil", roteirosDeslPerfil)), nomeDaLinha);
+
+namespace {
+// The first script of option `opcao` in a family (of the variant, where one
+// is given). None where the family has no such script: a failure that names
+// what was sought and the scripts there are, and the caller goes on.
+std::optional<Roteiro> roteiroDaOpcao(std::vector<Roteiro> (*roteiros)(), int opcao, const char* variante = nullptr)
+{
+    std::vector<std::string> chaves;
+    for (const Roteiro& r : roteiros()) {
+        if (r.opcao == opcao && (!variante || r.variante == variante))
+            return r;
+        chaves.push_back(chaveDe(r));
+    }
+    ADD_FAILURE() << "no script of option " << opcao
+                  << (variante ? ", variant \"" + std::string(variante) + "\"" : std::string())
+                  << "; the family has:\n" << junta(chaves);
+    return std::nullopt;
+}
+} // namespace
+
 // A profile-shift file of option 4 whose centre distance at its box's lower
 // limit leaves the sum of the shifts a thousandth below -3 (-3.001): the
 // result the file keeps, once refused on opening by the sum box's -3 (found
 // by the generated window walk).
 TEST_F(RoundTripGenerator, ProfileShiftSumOfADistanceOpens)
 {
-    const std::vector<Roteiro> d = roteirosDeslPerfil();
-    const auto t = std::find_if(d.begin(), d.end(), [](const Roteiro& r) { return r.opcao == 4; });
-    ASSERT_NE(t, d.end());
-    reabreComoViva(*t, {0, 3, 421, 0.2, 0, 33.04506, 1, 0, 20, 49.961});
+    const std::optional<Roteiro> t = roteiroDaOpcao(roteirosDeslPerfil, 4);
+    if (t)
+        reabreComoViva(*t, {0, 3, 421, 0.2, 0, 33.04506, 1, 0, 20, 49.961});
 }
 // Files whose thickness stands at its box's upper limit for module 70 at 45
 // degrees and a shift of 3, shown as 529.956 mm: once refused on opening by
@@ -63,24 +81,16 @@
                            147, 1, 150, 2, 0, 0, 529.61, 529.956, 529.874, 529.956}},
     };
     for (const Caso& c : casos) {
-        const std::vector<Roteiro> r = c.roteiros();
-        const auto t = std::find_if(r.begin(), r.end(), [&](const Roteiro& s) { return s.opcao == c.opcao; });
-        ASSERT_NE(t, r.end());
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1) + " of the cases");
+        const std::optional<Roteiro> t = roteiroDaOpcao(c.roteiros, c.opcao);
+        if (!t)
+            continue;
         SCOPED_TRACE(chaveDe(*t));
         reabreComoViva(*t, c.valores);
     }
 }
 // Cases of the generated runs at large counts, each walked, saved and opened
-// as the live run: a dimension between balls of an internal wheel below 0,
-// which its box offers (the file was refused by a bound of 0 on its record);
-// the conjugate diameter of a thick member, whose pointed tip the search
-// reached only to a single's step (its box showed no limits); a tip at its
-// box's upper limit, the pointed tip, which carries no chamfer (the chamfer
-// box said the geometry was impossible); a helix angle below a thousandth of
-// a radian, which its record holds to seven digits; the helix of the option
-// an analysis chose (1.06543136 rad, a helix measured at 45 degrees on a
-// diameter of 1000), once recorded to seven digits (1.065431), so that the
-// file reopened with another transverse angle and centre distance.
+// as the live run; what each is kept for stands above its rows.
 TEST_F(RoundTripGenerator, CasesOfTheLargeRunsReopenAsLive)
 {
     struct Caso {
@@ -90,21 +100,33 @@
         std::vector<double> valores;
     };
     const Caso casos[] = {
+        // A dimension between balls of an internal wheel below 0, which its
+        // box offers: the file was refused by a bound of 0 on its record.
         {roteirosDimM, 3, "dentado interno", {-3, 1, 2, 45.00001, 0, 0, 45, 0, 3.203, -1.082, 2.879, 3.507}},
         {roteirosDimM, 3, "dentado interno", {-3, 40.825, 2, 0, 0, 2, 35.93273, -1.134, 100, -14.117, 108.157, 100}},
+        // The conjugate diameter of a thick member, whose pointed tip the
+        // search reached only to a single's step: its box showed no limits.
         {roteirosDCE, 1, "roda W, shaving Sn", {63, 3, 2, 45.00001, 37.733, 1, -0.00013, 0, 0, 45, 1, 1784.979, 282.365, 92.427}},
+        // A tip at its box's upper limit, the pointed tip, which carries no
+        // chamfer: the chamfer box said the geometry was impossible.
         {roteirosDiametros, 8, "", {3, 1, 2, 14.76064, 0, 1, 45, 0.01, 4.505, 0, 67.5, 0}},
+        // A helix angle below a thousandth of a radian, which its record
+        // holds to seven digits.
         {roteirosDiametros, 5, "", {2000, 11.955, 0, 0.00704, 0, 2, 20}},
         {roteirosAngulos, 3, "diâmetro de base correto", {0, 0.00085, 1, 2, 12}},
         {roteirosDiametros, 3, "", {60, 0.2, 0, 0.00639, 0, 2, 20, 0.751, 0.791}},
+        // The helix of the option an analysis chose (1.06543136 rad, a helix
+        // measured at 45 degrees on a diameter of 1000), once recorded to
+        // seven digits (1.065431): the file reopened with another transverse
+        // angle and centre distance.
         {roteirosAGM, 0, "módulo, flanco 0, grupos 1/0, protuberância 0, raio total 0",
          {0, 45, 0, 5, 4, 1000, 3, 5.215, 3.149, 3, 0.2, 7.174, 0.256, 1.7, 13}},
     };
     for (const Caso& c : casos) {
-        const std::vector<Roteiro> r = c.roteiros();
-        const auto t = std::find_if(r.begin(), r.end(),
-                                    [&](const Roteiro& s) { return s.opcao == c.opcao && s.variante == c.variante; });
-        ASSERT_NE(t, r.end());
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1) + " of the cases");
+        const std::optional<Roteiro> t = roteiroDaOpcao(c.roteiros, c.opcao, c.variante);
+        if (!t)
+            continue;
         SCOPED_TRACE(chaveDe(*t));
         reabreComoViva(*t, c.valores);
     }
